A locked card in the games list says how many dolls the game needs, for example "3 dolls", but not how many the player already has. The card looks the same with no doll hatched as it does one doll short, so a child cannot tell that hatching another one helps. Show the progress on the locked card as a bar, in the same look as the bar under the room's locks. It should show the dolls hatched so far against the number needed and be up to date whenever the locked cover becomes active. The existing text stays.

The cover of a locked game is built once in BuildGamesList, and the only thing it says about the requirement is the count label, which is std::to_string(e.dolls) followed by " dolls". That text comes from the table row alone. Nothing in those lines asks how many dolls have hatched, so the card cannot show that the player is getting closer.

Take Zerizezaziduzira, whose row asks for 3 dolls. With 0, 1 or 2 dolls hatched, the label reads "3 dolls" in all three cases. JaxWoodSquares asks for 4 and reads "4 dolls" whether the player has none or three. The number needed is useful, but the distance left is what would make a player want to hatch the next doll.

The count itself is already available. GamesManager has unlockedDollsCount(), which gives the number of doll types saved as hatched, and the manager is created in the same function before the cards. The rule that opens a game probably compares this same count with dollsCountToUnlock, so a bar that divides it by e.dolls should agree with the moment the game opens. I don't want a second way of counting dolls in this file.

For the look, the room's locks already have a bar with a fill, using the pictures Room/LockProgress and Room/LockProgressFill. Using them again means no new art, and the player meets the same sign for the same idea. Their sizes are registered inside BuildLocks, though, and the games list should not depend on that function having run first. I move the two Register calls into RegisterProgressArt and call it from both builders. Registering the same path twice is harmless, because the sizes are identical and Register updates an existing sprite in place.

In the room, the fill is a sprite whose pivot sits at its left end, so its length can come from scale. On an interface card it is simpler to move the right anchor of the fill's RectTransform. The art is 100 by 14 pixels for the bar and 90 by 8 for the fill, which leaves 0.05 of the width free at each end and 3/14 of the height free above and below. The left anchor therefore stays at 0.05, and the right one goes to 0.05 plus 0.9 times the share. The rectangle follows the bar's size, and a share of 0 simply gives it no width.

The value must not be fixed when the card is built, because dolls hatch afterwards. Writing "1 / 3 dolls" into the label at build time would go stale in exactly that way, and it would also change a text that the task wants kept. A small component, LockedGameProgressBar, reads the count in OnEnable, which the engine calls each time the component becomes enabled and active. Opening the list probably activates its object, so that is the natural moment, but it still has to be checked that the list is not merely faded in. Reading in Update would cover that case too, but it would query the saved dolls every frame for every card, which seems wasteful for a number that changes so rarely.

There is one trap in the component lifecycle. Inside a scene build, OnEnable runs after the whole batch is ready, but outside one it runs at once from AddComponent, before the fields are assigned. So Refresh returns early when the manager or the fill is not set, and AddLockedGameProgress calls Refresh itself once the wiring is done. That way the bar starts with a correct length in both situations. The fields are handles, so a manager that has been destroyed also leaves the bar as it was.

The share goes through Mathf::Clamp01, because the player can own more dolls than a game needs. With five dolls hatched, the JaxWoodSquares bar would otherwise run past its frame at 5/4. With the new lines, Zerizezaziduzira at one doll gets a share of 1/3 and a right anchor of 0.35, so on the 240 wide bar the fill runs from 12 to 84. JaxWoodSquares at three dolls gets 0.75 and a right anchor of 0.725.

The bar hangs under the same cover object as the count label, so whatever hides the label with the cover hides the bar as well. It sits 80 above the card's bottom edge, which should clear the label's text at font size 40 in the lower centre. Both images switch raycastTarget off, so they do not take a press meant for the cover. The comment at dollsCountToUnlock says that the number feeds the label, so it now has to mention the bar too.

A test should build the list with a known number of hatched dolls and check the fill's right anchor for a row that needs 3: 0.05 with none, 0.35 with one and 0.95 with three or more. It should then save another doll as hatched, deactivate and reactivate the list, and expect the anchor to move. The label should still read "3 dolls" throughout, and the room lock's bar should keep its registered sizes.

@@ -254,6 +254,13 @@
     world->uiSpyGlass = go;
 }
 
+// The progress bar and its fill, which grows from its left end; both are pictures of the art. The
+// room's locks and the locked cards of the games list share them, and either may be built first.
+void RegisterProgressArt() {
+    engine::Sprites::Register("Room/LockProgress", 100, 14);
+    engine::Sprites::Register("Room/LockProgressFill", 90, 8, 100, {0, 0.5f});
+}
+
 // The six locks, each opening at its furniture level and widening the room.
 void BuildLocks(World* world, Transform* room) {
     // The controller must already stand in the room under this name; without it the function
@@ -280,9 +287,7 @@
     const Lock locks[] = {{Area::GLAMN_AREA, 1, 35, 0, -25, -1},    {Area::KITCHEN_AREA, 2, 45, 0, -31, 0},
                           {Area::BEDROOM_AREA, 4, 50, 0, -41, 1},   {Area::PATIO_AREA, 6, 0, 37, 16, -1},
                           {Area::POOL_AREA, 8, 0, 45, 34, 3},       {Area::EGG_CHAIR_AREA, 10, 0, 50, 42, 4}};
-    // The progress bar and its fill, which grows from its left end; both are pictures of the art.
-    engine::Sprites::Register("Room/LockProgress", 100, 14);
-    engine::Sprites::Register("Room/LockProgressFill", 90, 8, 100, {0, 0.5f});
+    RegisterProgressArt();
     std::vector<LockedArea*> made;
     for (const Lock& l : locks) {
         const std::string name = LockAreaController::AreaName(l.area);
@@ -423,6 +428,48 @@
     return label;
 }
 
+// The bar on a locked card's cover: its length shows the dolls hatched so far over the dolls the
+// game needs.
+class LockedGameProgressBar : public engine::Component {
+public:
+    engine::Handle<GamesManager> manager;
+    engine::Handle<engine::RectTransform> fill;
+    int dolls = 1;
+
+    void Refresh() {
+        GamesManager* m = manager.Get();
+        engine::RectTransform* f = fill.Get();
+        // Outside a scene build OnEnable comes before the fields are set.
+        if (!m || !f) return;
+        const float share =
+            engine::Mathf::Clamp01(static_cast<float>(m->unlockedDollsCount()) / static_cast<float>(dolls));
+        // The fill's picture is 90 by 8 pixels in a bar of 100 by 14, so 0.05 of the width stays
+        // free at each end and 3/14 of the height above and below.
+        f->SetLayoutValues({0.05f, 3.0f / 14}, {0.05f + 0.9f * share, 11.0f / 14}, {0, 0}, {0, 0});
+    }
+
+    // Dolls hatch after the card is built, so the count is read again whenever the cover shows up.
+    void OnEnable() override { Refresh(); }
+};
+
+void AddLockedGameProgress(GameObject* cover, GamesManager* manager, int dolls) {
+    GameObject* bar = CreateUi("ProgressBar", cover->transform());
+    // Above the count at the card's lower edge, in the proportions of the bar's picture.
+    Place(bar, {0.5f, 0}, {240, 34}, {0, 80});
+    auto* barLook = bar->AddComponent<engine::Image>();
+    barLook->sprite = engine::Sprites::Get("Room/LockProgress");
+    barLook->raycastTarget = false;
+    GameObject* fill = CreateUi("Fill", bar->transform());
+    auto* fillLook = fill->AddComponent<engine::Image>();
+    fillLook->sprite = engine::Sprites::Get("Room/LockProgressFill");
+    fillLook->raycastTarget = false;
+    auto* progress = bar->AddComponent<LockedGameProgressBar>();
+    progress->manager = manager;
+    progress->fill = static_cast<engine::RectTransform*>(fill->transform());
+    progress->dolls = dolls;
+    progress->Refresh();
+}
+
 }  // namespace
 
 void BuildRoomClueHunt(World* world, Transform* room) {
@@ -447,6 +494,7 @@
                              {GamesList::Zerizezaziduzira, &World::PlayZerizezaziduzira, 3},
                              {GamesList::JaxWoodSquares, &World::PlayJaxWoodSquares, 4}};
     auto* manager = GameObject::Create("GamesManager")->AddComponent<GamesManager>();
+    RegisterProgressArt();
     engine::Handle<World> h(world);
     // The count is written out and must match the table. The cards' anchors come to 0.2, 0.4, 0.6
     // and 0.8 of the list's width, so a fifth card would need new spacing as well.
@@ -490,6 +538,7 @@
         engine::Text* count = Label(locked, std::to_string(e.dolls) + " dolls", 40);
         count->color = Color::White();
         count->alignment = engine::TextAnchor::LowerCenter;
+        AddLockedGameProgress(locked, manager, e.dolls);
         gameButton->play = playButton;
         gameButton->background = background;
         gameButton->inactiveClickHandler = lockedGroup;
@@ -500,8 +549,8 @@
         data.displayObject = go;
         data.displaySprite = engine::Sprites::Get("UI/Games/" + name);
         data.canBePlayed = true;
-        // The same number feeds the label on the cover, so the card asks for the count the manager
-        // is given.
+        // The same number feeds the label and the progress bar on the cover, so the card asks for
+        // the count the manager is given.
         data.dollsCountToUnlock = e.dolls;
         manager->lockData.push_back(data);
     }
